The key decoder fuzz target checks that each keystroke has a valid form and that there are no more keystrokes than bytes. It does not check that they are the right keystrokes. A decoder that drops a key, swaps one for another or delivers it late can pass. The target should fail when the decoder's keystrokes, or its report of a pending sequence, differ from what parsing the same bytes with parse_key gives after each byte and each settle. Once a sequence outgrows what the decoder keeps, that comparison may pause until the next settle. Every existing check stays.

The loop in take_all asks three things of each keystroke the decoder hands out: check_key_text accepts it, the running count keys does not exceed bytes, and a digit arrives only after one of a few permitted bytes. These are properties of form. None of them says which keystroke the input should have produced, so the target can notice a malformed key but not a wrong one.

The count check is also one-sided. It is an upper bound, so a decoder that loses a keystroke while removing bytes from its front still satisfies it. Take the input bytes 0x1B, '[', 'A' with no settle in between, and suppose the decoder wrongly answers with the character 'x'. Today that passes: 'x' is a valid key text, 1 is at most 3, and 'x' is not a digit. If the decoder answers with nothing at all, the loop body never runs and that passes too.

The expected answer is already available. KeyDecoder is documented as holding bytes that are parsed as keystrokes are taken, and parse_key is the pure function that does the parsing. The comment at the top of the file already requires the parse of the front bytes to keep its answer once decided. So the decoder's output should equal what I get by calling parse_key repeatedly on the bytes fed so far and advancing by length each time. What the decoder adds is buffering, dropping from the front and settling, and that bookkeeping is what goes uncompared today.

I considered writing a list of expected keys for known sequences, but that would repeat the decoder's tables and cover only the inputs I think of. I also considered parsing the whole input once at the end and comparing the two lists. That loses timing: a key delivered several bytes late would look correct, and a settle in the middle changes what the bytes mean. Comparing in step, after each byte and each settle, pins both the value and the moment.

The model can be small because the unparsed bytes are always a contiguous piece of the input. ParsedInput therefore keeps the input span and two positions, front_ and fed_, and needs no buffer of its own. That also helps the comparison, since the model has no copying or shifting in which it could repeat a decoder mistake. Its take skips results of kind nothing, because control strings give no keystroke, and returns false when parse_key says need_more or no bytes remain.

The one place where the two may legitimately differ is a long sequence. The decoder's CAPACITY is 32, and its header says that a longer sequence becomes one UNKNOWN_KEY and that such a sequence loses bytes from its middle. parse_key sees every byte, so its answer is not a fair reference there. CAPACITY is private, so the model has its own limit of 31 held bytes, strictly below the decoder's. At the 32nd unparsed byte following_ becomes false and the comparison stops, while the older checks keep running.

Comparison has to resume at a point where both sides are known to agree. A settle is such a point: the file already requires that nothing stays pending after one, so the model can place its front at the last fed byte and follow again. I could try to resume as soon as the decoder stops being pending, but that rests on how it leaves an overlong sequence, which is a weaker foundation. The cost is that an input with a very long sequence and no later settle is compared only up to that sequence, which is acceptable because the mask in the first byte lets the fuzzer choose settles freely.

When the decoder has no more keystrokes, two more facts are worth checking. The model must have none left either, which catches a lost or late key. And pending must be true exactly when the model still holds bytes, because after draining with more bytes possible, anything left is a sequence that parse_key calls need_more. After a settle parse_key never answers need_more, so the model drains completely and the same comparison expects pending to be false.

Under the new checks, the three-byte example behaves differently. While the front is undecided, the model holds its bytes, take returns false on both sides and pending has to be true. When parse_key decides, the model yields its key, and a decoder answering 'x' instead fails the equality. A decoder that answers nothing leaves the model with a key to give, so the check that the model is exhausted fails. For a CSI introducer followed by forty parameter bytes, the model follows up to 31 held bytes, stops at the 32nd, and starts again after the next settle.

The settle sequence stands twice in LLVMFuzzerTestOneInput, once in the loop and once at the end. Each copy would now also have to restart the model, and forgetting that in the loop's copy would leave the comparison off for the rest of the input once a long sequence had suspended it, so I put the sequence in one helper, settle_all. Whether more bytes may come needs no new parameter: take_all already receives -1 as last_byte after a settle, and I derive it from that.

All of this stays within the fuzz target, and the meaning of the input format does not change: the first byte is still the settle mask, so any existing corpus keeps its value. Each parse in the model covers at most 31 bytes, so the extra work per byte is small. The list of properties at the top of the file needs the new one, including its limit for long sequences, so that a reader knows what an abort can mean.

@@ -8,7 +8,11 @@
 //   a sequence broken off, settled or unknown;
 // - settling leaves nothing pending and nothing held;
 // - the parse of the front bytes, once it has decided, keeps its answer as
-//   more bytes come, and gives the same answer when told that none will.
+//   more bytes come, and gives the same answer when told that none will;
+// - the decoder gives the keystrokes parse_key makes of the same bytes, each
+//   as soon as they decide it, and is pending just while some are undecided.
+//   A sequence near the length the decoder keeps suspends this one check
+//   until the next settle.
 // The first byte of the input says where the grace runs out: after each byte
 // whose place, modulo 8, is a bit set in it.
 
@@ -26,6 +30,48 @@
   if (!holds) std::abort();
 }
 
+// What parse_key alone makes of the input, to hold the decoder against. The
+// bytes fed and not yet parsed are those from front_ up to fed_.
+class ParsedInput {
+ public:
+  explicit ParsedInput(std::span<const std::uint8_t> input) : input_(input) {}
+
+  // The next byte of the input has been fed.
+  void feed() {
+    ++fed_;
+    if (fed_ - front_ > MAX_HELD) following_ = false;
+  }
+  // Takes the next key of the bytes fed; false when they make none yet.
+  bool take(Keystroke& keystroke, bool more_may_come) {
+    while (front_ < fed_) {
+      const KeyParse parse = parse_key(input_.subspan(front_, fed_ - front_), more_may_come);
+      if (parse.result == KeyParse::Result::need_more) return false;
+      check(parse.length >= 1 && parse.length <= fed_ - front_);
+      front_ += parse.length;
+      keystroke = parse.key;
+      if (parse.result == KeyParse::Result::key) return true;
+    }
+    return false;
+  }
+  // The decoder holds nothing: both go on from the next byte.
+  void restart() {
+    front_ = fed_;
+    following_ = true;
+  }
+  bool holds_bytes() const { return front_ < fed_; }
+  // False once the decoder may have had to drop bytes of a long sequence.
+  bool following() const { return following_; }
+
+ private:
+  // Fewer than the 32 bytes the decoder keeps.
+  static constexpr std::size_t MAX_HELD = 31;
+
+  std::span<const std::uint8_t> input_;
+  std::size_t front_ = 0;
+  std::size_t fed_ = 0;
+  bool following_ = true;
+};
+
 bool is_digit(Keystroke keystroke) {
   return keystroke.scan == 0 && keystroke.character >= '0' && keystroke.character <= '9';
 }
@@ -36,16 +82,24 @@
   check(text.size() == (keystroke.character == 0 ? 2u : 1u));
 }
 
-// Takes the keystrokes waiting. last_byte is the byte just fed, or -1 after
-// a settle.
-void take_all(KeyDecoder& decoder, int last_byte, std::size_t& keys, std::size_t bytes) {
+// Takes the keystrokes waiting, which are those of the parsed input.
+// last_byte is the byte just fed, or -1 after a settle.
+void take_all(KeyDecoder& decoder, ParsedInput& parsed, int last_byte, std::size_t& keys,
+              std::size_t bytes) {
+  const bool more_may_come = last_byte != -1;
   Keystroke keystroke;
+  Keystroke expected;
   while (decoder.take(keystroke)) {
     check_key_text(keystroke);
     check(++keys <= bytes);
+    if (parsed.following()) check(parsed.take(expected, more_may_come) && keystroke == expected);
     if (is_digit(keystroke))
       check(keystroke.character == last_byte || last_byte == 'u' || last_byte == '~' || last_byte == 'E' ||
             last_byte == 'G');
+  }
+  if (parsed.following()) {
+    check(!parsed.take(expected, more_may_come));
+    check(decoder.pending() == parsed.holds_bytes());
   }
 }
 
@@ -68,6 +122,14 @@
   }
 }
 
+// The grace runs out: the bytes held stand for what they are.
+void settle_all(KeyDecoder& decoder, ParsedInput& parsed, std::size_t& keys, std::size_t bytes) {
+  decoder.settle();
+  take_all(decoder, parsed, -1, keys, bytes);
+  check(!decoder.pending());
+  parsed.restart();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,21 +139,17 @@
   check_parse(input);
 
   KeyDecoder decoder;
+  ParsedInput parsed(input);
   std::size_t keys = 0;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     decoder.feed(input[i]);
+    parsed.feed();
     ++bytes;
-    take_all(decoder, input[i], keys, bytes);
-    if ((settle_mask >> (i % 8)) & 1) {
-      decoder.settle();
-      take_all(decoder, -1, keys, bytes);
-      check(!decoder.pending());
-    }
+    take_all(decoder, parsed, input[i], keys, bytes);
+    if ((settle_mask >> (i % 8)) & 1) settle_all(decoder, parsed, keys, bytes);
   }
-  decoder.settle();
-  take_all(decoder, -1, keys, bytes);
-  check(!decoder.pending());
+  settle_all(decoder, parsed, keys, bytes);
   Keystroke keystroke;
   check(!decoder.take(keystroke));
   return 0;
